The VOR/TACAN flight editor leaves it to the user to spot a flight that will not come out as typed. Filled rows below row 20, and rows whose flight type is missing or unknown, do not reach the file. Zero steps, cells that hold no number and radial segments in the wrong order are not pointed out during editing. Please show the state of the flight under the grid as it is edited, with a way to get to the rows concerned. After a refused zero step, select that cell. Deleting must also work below row 20 and pull those rows up.

The grid accepts more than the flight file takes. Its rows 1 to 50 can hold segments, but WrittenRows stops at kVorFileSegmentRows, which is 20. WriteVorFlightRows also skips a row without a type word. A user can therefore fill row 21, or leave the type cell of row 6 blank, and get a shorter flight than the grid shows.

The order of segments is left to the user in the same way. Label2 asks the user to ensure that the segments of a flight are in ascending or descending order, and Label3 gives the examples 14-7nmi then 7-0nmi, and 0-5nmi then 5-15nmi. These are fixed help texts. The values needed to check that rule are already in the grid, so the dialog can check it itself.

The zero step has its own gap. When OK finds one, the dialog shows a message, hides the button again and returns. The user is back in the grid, but that final part of the branch does not take them to the row with the zero.

I want one line of text directly under the grid that says how many segments the flight has and what is wrong first. Its tooltip lists every finding. I prefer this to extra message boxes on OK. A radial order the dialog dislikes may still be deliberate, and a box would interrupt a user who knows that. The line only advises, and what OK accepts or refuses stays with the writer.

The check is a plain function over VorSegmentRow values, where position i stands for grid row i + 1. It skips blank rows and reports any filled row below 20. It then reports a type word for which SegmentTypeOfWord gives 0. For the remaining rows it reports value cells that SegmentCellNumber cannot read, and a zero step. A blank value cell counts as 0, because the writer documents an empty cell that way. A typed row with a blank step is therefore reported as a zero step.

The order rule covers radial segments only, since both examples in Label3 are pairs of ranges. Each radial is compared with the radial before it. If one range increases and the other decreases, that is a finding. If both run the same way, the later one must not start before the earlier one ends, seen in the direction flown. Equal ends and starts are fine and so are gaps. A radial whose start and end range are equal has no direction, so it takes no part in the comparison.

Take row 1 as a radial from 7 to 0 and row 2 as a radial from 14 to 7, both with a step of 0.008. Today the editor says nothing about them beyond the fixed advice. With the check, both ranges decrease and 14 is greater than the previous end of 0, so the line reads "2 segments in the flight. Row 2: the segment starts before row 1 ends." With the rows swapped, the start of 7 equals the previous end of 7 and only the count remains.

Refreshing needs care because cells change in several ways: typing, loading, deleting and copying from the history. Calling the refresh from each handler would be easy to get wrong, and some of those handlers probably write cells directly. I listen to cellChanged on the table instead. A load changes many cells at once, so the signal only starts a single-shot timer with an interval of 0. The check then runs once when control returns to the event loop. The timer is also started when the controls are built, so an empty flight gets its "No segments in the flight." as well.

The refresh assumes that FlexGrid lets cellChanged through when SetTextMatrix writes a text. That is the normal behaviour of a QTableWidget, but it should be confirmed for this subclass. The check itself writes nothing to the grid, so it cannot trigger itself again.

A finding should be easy to reach, so clicking the line moves the current cell to the next row with a finding below the current row, and starts again from the first one when there is none. The dialog already filters events, so I watch the label there and recognise it by its object name. While txtData is open the click does nothing, because moving the current cell would leave the edit box lying over another cell.

Telling the user about row 21 is of little use if the row cannot be dealt with. DeleteSegmentRows runs its loop only up to kVorFileSegmentRows. With rows 1 to 21 filled and row 5 deleted, row 20 is blanked today, because 20 + 1 is above the limit, and row 21 stays where it is. If row 21 itself is selected, top is 21 and the loop does not run at all. With the last grid row as the limit, row 20 receives row 21 in the first case, and row 21 can be deleted in the second.

For the zero step, I look for the first written row with a known type and a step of 0 once the message is closed, and make its step cell current. The same predicate serves the check, so the two agree. If the writer should also count a tiny step that rounds to zero, the search finds nothing and the current cell stays put. That is no worse than today.

Both the check and WrittenRows need rows as plain values, so I move the reading of one row and of a run of rows into two small helpers over FlexGrid. GridRow and WrittenRows then delegate to them. GridRow is used by the cell entry code, and its signature and result do not change. The new label and the timer need no member, because the connections capture them, so the class declaration stays as it is.

Tests should fill cells, let pending events run and read the label named lblFlightCheck. Useful cases are an empty grid, a filled row 21, a row with values but no type, a zero step, and the two radial orders above with their descending and ascending forms. For deletion, a test should pin that row 21 moves into row 20 and that row 21 can be deleted by itself. After OK on a flight with a zero step in row 3, Row should be 3 and Col should be 7.

@@ -5,7 +5,9 @@
  * Rows travel between grid and file helpers as VorSegmentRow values of eight text cells, so
  * parsing and file formats stay outside the dialog. Keys and mouse events reach the grid handlers
  * through eventFilter, which decides what Qt still gets to see. The shared bytErrorFlag carries
- * the outcome of a write to later steps.
+ * the outcome of a write to later steps. A line under the grid tells how many segments the flight
+ * has and what is wrong with it. It follows every change of a cell and only advises: what OK
+ * accepts is decided by the writer alone.
  */
 #include "navaid/frmVORFlight.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/file_resolver.h"
@@ -59,6 +62,168 @@
   return button;
 }
 
+constexpr int kStartRangeColumn = 2;
+constexpr int kEndRangeColumn = 5;
+constexpr int kStepColumn = 7;
+// The class has no member for the check line, so eventFilter knows it by this name.
+constexpr const char* kFlightCheckName = "lblFlightCheck";
+
+// Something to look at before the flight is written: the cell, and what is wrong there.
+struct SegmentFinding {
+  int row;
+  int col;
+  std::string text;
+};
+
+// The ranges of one radial segment and the grid row they stand in.
+struct RadialSpan {
+  int row;
+  double start;
+  double end;
+  bool Increasing() const { return end > start; }
+};
+
+VorSegmentRow SegmentRowOf(const platform::FlexGrid& grid, int row) {
+  VorSegmentRow cells;
+  for (int col = 0; col < 8; ++col)
+    cells[static_cast<std::size_t>(col)] = grid.TextMatrix(row, col);
+  return cells;
+}
+
+// Grid rows 1 to `last`, blank ones included.
+std::vector<VorSegmentRow> SegmentRowsOf(const platform::FlexGrid& grid, int last) {
+  std::vector<VorSegmentRow> rows;
+  for (int row = 1; row <= last; ++row)
+    rows.push_back(SegmentRowOf(grid, row));
+  return rows;
+}
+
+bool CellIsBlank(const std::string& cell) {
+  return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+bool RowIsBlank(const VorSegmentRow& cells) {
+  return std::all_of(cells.begin(), cells.end(), CellIsBlank);
+}
+
+// A blank value cell counts as 0, as it does for the writer. Nothing when the cell is no number.
+std::optional<double> CellValue(const VorSegmentRow& cells, int col) {
+  const std::string& cell = cells[static_cast<std::size_t>(col)];
+  if (CellIsBlank(cell))
+    return 0.0;
+  return SegmentCellNumber(cell);
+}
+
+bool IsSegment(const VorSegmentRow& cells) { return SegmentTypeOfWord(cells[0]) != 0; }
+
+bool HasZeroStep(const VorSegmentRow& cells) {
+  const std::optional<double> step = CellValue(cells, kStepColumn);
+  return IsSegment(cells) && step && *step == 0;
+}
+
+// Radial segments have to run the same way, each starting no earlier than the one before it ends:
+// 14-7 then 7-0, or 0-5 then 5-15. Gaps are allowed. Empty when the two are in order.
+std::string RadialOrderConflict(const RadialSpan& previous, const RadialSpan& next) {
+  const std::string other = "row " + std::to_string(previous.row);
+  if (next.Increasing() != previous.Increasing())
+    return (next.Increasing() ? "the range increases, but decreases in "
+                              : "the range decreases, but increases in ") +
+           other;
+  const bool goes_back =
+      next.Increasing() ? next.start < previous.end : next.start > previous.end;
+  return goes_back ? "the segment starts before " + other + " ends" : std::string();
+}
+
+// The findings in row order. rows[0] is grid row 1.
+std::vector<SegmentFinding> CheckSegments(const std::vector<VorSegmentRow>& rows) {
+  std::vector<SegmentFinding> findings;
+  std::optional<RadialSpan> previous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VorSegmentRow& cells = rows[i];
+    const int row = static_cast<int>(i) + 1;
+    if (RowIsBlank(cells))
+      continue;
+    if (row > kVorFileSegmentRows) {
+      findings.push_back(
+          {row, 0, "only rows 1 to " + std::to_string(kVorFileSegmentRows) + " are written"});
+      continue;
+    }
+    if (!IsSegment(cells)) {
+      findings.push_back(
+          {row, 0, "the flight type is missing or unknown, so the row is not written"});
+      continue;
+    }
+    for (int col = 1; col <= kStepColumn; ++col) {
+      if (!CellValue(cells, col))
+        findings.push_back({row, col, std::string(kSegmentColumnNames[col]) + " is no number"});
+    }
+    if (HasZeroStep(cells))
+      findings.push_back({row, kStepColumn, "the step size is zero"});
+
+    if (SegmentTypeOfWord(cells[0]) != kSegmentRadial)
+      continue;
+    const std::optional<double> start = CellValue(cells, kStartRangeColumn);
+    const std::optional<double> end = CellValue(cells, kEndRangeColumn);
+    // Without two different ranges the segment has no direction to compare.
+    if (!start || !end || *start == *end)
+      continue;
+    const RadialSpan span{row, *start, *end};
+    if (previous) {
+      const std::string conflict = RadialOrderConflict(*previous, span);
+      if (!conflict.empty())
+        findings.push_back({row, kStartRangeColumn, conflict});
+    }
+    previous = span;
+  }
+  return findings;
+}
+
+std::string FindingText(const SegmentFinding& finding) {
+  return "Row " + std::to_string(finding.row) + ": " + finding.text + ".";
+}
+
+// The number of segments that get written, then the first finding and how many follow it.
+std::string FlightCheckText(const std::vector<VorSegmentRow>& rows,
+                            const std::vector<SegmentFinding>& findings) {
+  int count = 0;
+  for (std::size_t i = 0; i < rows.size() && i < kVorFileSegmentRows; ++i)
+    count += IsSegment(rows[i]) ? 1 : 0;
+  std::string text = count == 0 ? std::string("No") : std::to_string(count);
+  text += count == 1 ? " segment in the flight." : " segments in the flight.";
+  if (!findings.empty())
+    text += " " + FindingText(findings.front());
+  if (findings.size() > 1)
+    text += " (" + std::to_string(findings.size() - 1) + " more)";
+  return text;
+}
+
+void ShowFlightCheck(QLabel& label, const platform::FlexGrid& grid) {
+  const std::vector<VorSegmentRow> rows = SegmentRowsOf(grid, grid.Rows() - 1);
+  const std::vector<SegmentFinding> findings = CheckSegments(rows);
+  std::string tip;
+  for (const SegmentFinding& finding : findings)
+    tip += FindingText(finding) + "\n";
+  if (!findings.empty())
+    tip += "Click to go to the next of these rows.";
+  label.setText(platform::FromWindows1252(FlightCheckText(rows, findings)));
+  label.setToolTip(platform::FromWindows1252(tip));
+  label.setStyleSheet(findings.empty() ? "" : "QLabel { color: rgb(160, 0, 0) }");
+}
+
+// Goes to the first finding below the current row, or to the first of all when none is below.
+void GoToNextFinding(platform::FlexGrid& grid) {
+  const std::vector<SegmentFinding> findings = CheckSegments(SegmentRowsOf(grid, grid.Rows() - 1));
+  if (findings.empty())
+    return;
+  const int current = grid.Row();
+  const auto below =
+      std::find_if(findings.begin(), findings.end(),
+                   [current](const SegmentFinding& finding) { return finding.row > current; });
+  const SegmentFinding& next = below == findings.end() ? findings.front() : *below;
+  grid.SetCurrentCell(next.row, next.col);
+  grid.setFocus();
+}
+
 // Gives eight headings separated by bars, one for each grid column, with the range unit filled in.
 // \xB0 is the degree sign in Windows-1252. A hex escape runs on for as long as hex digits follow,
 // so a letter from A to F or a digit placed straight after it would change the character.
@@ -121,6 +286,22 @@
   Label3 = Label("Label3", "(Ex. 14-7nmi then 7-0nmi, or 0-5nmi then 5-15nmi)");
   Label7 = Label("Label7", " Quick Help:");
   lblTip = Label("lblTip", "");
+
+  QLabel* flight_check = Label(kFlightCheckName, "");
+  flight_check->setTextFormat(Qt::PlainText);
+  flight_check->setWordWrap(true);
+  flight_check->installEventFilter(this);
+  // A load or a deletion changes many cells in a row. Each change only restarts the timer, so the
+  // flight is checked once, when control is back in the event loop. The first start is for a
+  // flight that stays empty and changes no cell.
+  auto* check_timer = new QTimer(this);
+  check_timer->setSingleShot(true);
+  check_timer->setInterval(0);
+  connect(grdPoints, &QTableWidget::cellChanged, check_timer,
+          [check_timer] { check_timer->start(); });
+  connect(check_timer, &QTimer::timeout, this,
+          [this, flight_check] { ShowFlightCheck(*flight_check, *grdPoints); });
+  check_timer->start();
 
   txtData = new QLineEdit(this);
   txtData->setObjectName("txtData");
@@ -155,6 +336,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitle);
   layout->addWidget(grdPoints, 1);
+  layout->addWidget(flight_check);
   layout->addLayout(tip_row);
   layout->addWidget(Label1);
   layout->addWidget(Label2);
@@ -218,10 +400,7 @@
 }
 
 VorSegmentRow frmVORFlight::GridRow(int row) const {
-  VorSegmentRow cells;
-  for (int col = 0; col < 8; ++col)
-    cells[static_cast<std::size_t>(col)] = grdPoints->TextMatrix(row, col);
-  return cells;
+  return SegmentRowOf(*grdPoints, row);
 }
 
 void frmVORFlight::SetGridRow(int row, const VorSegmentRow& cells) {
@@ -232,10 +411,7 @@
 // Takes rows 1 to kVorFileSegmentRows as they stand, blank ones included, so the position in the
 // vector is always the grid row minus one.
 std::vector<VorSegmentRow> frmVORFlight::WrittenRows() const {
-  std::vector<VorSegmentRow> rows;
-  for (int row = 1; row <= kVorFileSegmentRows; ++row)
-    rows.push_back(GridRow(row));
-  return rows;
+  return SegmentRowsOf(*grdPoints, kVorFileSegmentRows);
 }
 
 void frmVORFlight::ShowError(const std::string& text) { platform::ShowMessageBox(text, "Error"); }
@@ -316,10 +492,13 @@
   const int top = std::max(1, std::min(grdPoints->Row(), sel));
   const int bottom = std::max(grdPoints->Row(), sel);
   const int k = bottom - top + 1;
+  // All grid rows take part, not just those that get written: a segment below the last written row
+  // moves up into the flight when a row above it goes.
+  const int last = grdPoints->Rows() - 1;
   // Going from top to bottom reads each source row before it is overwritten. The last k rows have
   // no source and are blanked.
-  for (int i = top; i <= kVorFileSegmentRows; ++i)
-    SetGridRow(i, i + k <= kVorFileSegmentRows ? GridRow(i + k) : VorSegmentRow{});
+  for (int i = top; i <= last; ++i)
+    SetGridRow(i, i + k <= last ? GridRow(i + k) : VorSegmentRow{});
 }
 
 // Works on a copy of the row and writes all eight cells back, so the free function deals with
@@ -377,6 +556,11 @@
     // The message form is reached by reference and is not created here, so the button shown for
     // this message is hidden again afterwards.
     message.Edit([](MessageDialogState& dialog) { dialog.cmdOKMid.visible = false; });
+    // Takes the user to the first step to correct.
+    const std::vector<VorSegmentRow> rows = WrittenRows();
+    const auto zero = std::find_if(rows.begin(), rows.end(), HasZeroStep);
+    if (zero != rows.end())
+      grdPoints->SetCurrentCell(static_cast<int>(zero - rows.begin()) + 1, kStepColumn);
     return;
   }
   accept();
@@ -387,6 +571,12 @@
 // Returning true consumes the event; false or the base class result lets the watched control
 // handle it as usual.
 bool frmVORFlight::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kFlightCheckName) {
+    // An open cell editor lies over the current cell, so that cell must not move away under it.
+    if (txtData->isHidden())
+      GoToNextFinding(*grdPoints);
+    return true;
+  }
   if (watched == lstScat)
     return FilterHistoryEvent(event) || QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress && (watched == grdPoints || watched == txtData)) {
